The language file and the manual are looked up by exact spelling. On a file system that distinguishes upper and lower case, a package that carries MANUAL.PDF where Manual.pdf is expected counts as having no manual, or the installed program's copy is used instead. A language file spelled differently is passed over in the same way.

Please make the search accept either case for the letters A to Z. The folder order should still decide, so a package's own file wins over a later folder's copy even when only the later one is spelled exactly. Within one folder, the exact spelling should win.

FindBeside goes through four folders in order: the working folder, the program folder, the executable's folder and the installed program's shared folder. In each one it asks fs::is_regular_file about folder / name and returns the first hit. The name comes from a fixed table, so whether a file is found depends on the file system agreeing with that table about upper and lower case.

On a file system that ignores case, that works. On one that distinguishes case, which is the usual situation on Linux, a package whose files were copied or unpacked with other capitals fails the test although the file is there. Nothing in the loop tells a missing file from one that is spelled differently, so both end the same way.

Suppose the name is Manual.pdf, the working folder is pkg and holds MANUAL.PDF, and the executable's folder is bin. If the shared folder has its own Manual.pdf, the present loop rejects pkg/Manual.pdf and ends with bin/../share/instrument-updater/Manual.pdf. The user then reads the installed program's manual instead of the one delivered with the package. If the shared folder has no such file, the result is empty and the box text says that the manual was not found.

The language file has a second consequence. When FindBeside returns nothing, LanguageFileOf falls back to the working folder with the table's spelling. The window's translation dialog takes that path as its file, so it probably starts a second language file next to the one that differs only in case. Making the search itself tolerant cures this without a special rule in LanguageFileOf.

The main decision is how exact and inexact matches rank across folders. One option is to try the exact spelling in all four folders first and ignore case only when that fails. It would keep every result that is found today, but it would give the wrong answer in the example above, because an installed shared copy would always beat the package's own file. I therefore finish one folder before moving to the next: first the exact spelling, then any spelling that differs only in case. This matches what a case-insensitive file system does with the same folders.

That choice changes one kind of result on purpose. If an earlier folder has a differently spelled file and a later folder has the exact name, the earlier file is now returned. If the first folder that holds any spelling of the name also holds the exact one, the answer is the same path as today, composed in the same way from folder and name.

The inexact match needs a folder listing, because the file system offers no portable way to ask for a name regardless of case. I put it in a helper that uses fs::directory_iterator with an error_code, both for opening the listing and for each increment. A folder that is absent or may not be read then simply contributes no match and the search goes on, which keeps the present rule that a filesystem error counts as not found. Each matching entry must also be a regular file, so a directory that happens to be called MANUAL.PDF is not returned.

A folder can hold several inexact spellings at once, for example MANUAL.PDF and manual.pdf. The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I keep the smallest path in fs::path order instead. Capitals sort before small letters there, so MANUAL.PDF is chosen in that case, and the choice is the same every time.

For the comparison I fold only A to Z. A locale-dependent function such as std::tolower could behave differently from one system to the next, and on UTF-8 bytes it would not handle letters such as umlauts correctly anyway. Names that differ in the case of an umlaut therefore stay different, and the comments state the limit. I compare the native strings of the paths and avoid path::string(), because on Windows that conversion can fail for a directory entry whose name does not fit the narrow encoding, and an unrelated file must not break the search.

Listing costs more than a single file test, so it should not happen needlessly. The exact test comes first and returns before any listing. The four folders can also coincide, for instance when the program folder is the working folder, so I collect them into a vector that leaves out empty paths and repeats. Dropping a repeat cannot change the result, since a second look at the same folder finds what the first one found. The comparison is by path text, so two different spellings of one folder are still searched twice, which is harmless. A program in a large system folder pays for one listing of it when the file was not found earlier. I accept that, because these lookups follow a user's action or a change of language and are not part of a tight loop.

With the new lines the example gives pkg/MANUAL.PDF, whether or not the shared folder has a copy. If pkg holds both Manual.pdf and MANUAL.PDF, the result is pkg/Manual.pdf, found by the exact test. If no folder has any spelling, the result is still empty, LanguageFileOf still answers with the working folder and the table's name, and ManualFailureText still names the file that was looked for.

The signatures stay as they are, so both windows get the behaviour without any change on their side. A returned path may now end in a different spelling from the name that was passed in. That is right for opening the file, since it is the name that exists on disk. ManualFailureText already prints the path it receives, so when no viewer opens the manual, the box shows the real spelling. I extend its comment to say so, and the comment in LanguageFileOf explains why an existing file in other capitals is reused.

Tests should build temporary folders and pin down the ranking: an inexact file in the working folder beats an exact one in the shared folder, and an exact file beats an inexact one in the same folder. Further cases are two inexact spellings, a directory whose name matches, and a missing folder ahead of a good one. For LanguageFileOf, one case should show that an existing file in other capitals is returned instead of a fresh path. The cases that need two spellings side by side, or that compare the returned spelling, only make sense on a case-sensitive file system, so they should check for that and skip themselves elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Carries out the window's menu and key actions without a toolkit. It finds files beside the
- * package, picks the language and manual files, builds box texts, switches the language and
- * toggles flags on the session's engine. Functions that take an UpdateSession act on its ports or
- * engine. TakeLanguage also rewrites Update.ini in the working folder. TitlePercent reads the run
- * title back into a number.
+ * package, with the letters A to Z of their names in either case, picks the language and manual
+ * files, builds box texts, switches the language and toggles flags on the session's engine.
+ * Functions that take an UpdateSession act on its ports or engine. TakeLanguage also rewrites
+ * Update.ini in the working folder. TitlePercent reads the run title back into a number.
  */
 #include "shell/form_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "package/messages.h"
 #include "package/package_files.h"
@@ -23,18 +26,67 @@
 // Where an installed program keeps its shared files, from its own folder.
 constexpr char kSharedFolder[] = "../share/instrument-updater";
 
+// The folders a file is looked for in, in their order. Empty folders are left out, and so are
+// repeats: the working folder and the program folder are often the same.
+std::vector<fs::path> SearchFolders(const FormOptions& options, const fs::path& executableFolder) {
+  // Last the installed program's shared files (language files, manuals).
+  const fs::path candidates[] = {options.workingFolder, options.programFolder, executableFolder,
+                                 executableFolder / kSharedFolder};
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : candidates) {
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A character of a file name with A to Z made small. Every other character stays as it is, so the
+// result does not depend on the locale.
+fs::path::value_type SmallLetter(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of A to Z. The native strings are
+// compared: a conversion could fail for a name the narrow encoding cannot hold.
+bool SameButForCase(const fs::path& first, const fs::path& second) {
+  const fs::path::string_type& a = first.native();
+  const fs::path::string_type& b = second.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) {
+                      return SmallLetter(x) == SmallLetter(y);
+                    });
+}
+
+// The regular file of folder whose name is name but for the case of its letters; empty when there
+// is none or the folder cannot be listed. Of several the first in path order is taken, because
+// the order of a listing is unspecified.
+fs::path FindInAnyCase(const fs::path& folder, const fs::path& name) {
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code typeError;
+    if (!SameButForCase(path.filename(), name) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path FindBeside(const FormOptions& options, const fs::path& executableFolder,
                     const std::string& name) {
-  // Last the installed program's shared files (language files, manuals).
-  const fs::path folders[] = {options.workingFolder, options.programFolder, executableFolder,
-                              executableFolder / kSharedFolder};
-  // The folders are tried in order and the first hit wins; an empty folder is skipped, and a
-  // filesystem error counts as not found.
-  for (const fs::path& folder : folders) {
+  // The folders are tried in order and the first hit wins, so a package's own file in another
+  // letter case comes before an exact one of a later folder. A filesystem error counts as not
+  // found.
+  for (const fs::path& folder : SearchFolders(options, executableFolder)) {
+    // Within a folder the exact spelling wins, and the folder is listed only without it.
+    const fs::path exact = folder / name;
     std::error_code error;
-    if (!folder.empty() && fs::is_regular_file(folder / name, error)) return folder / name;
+    if (fs::is_regular_file(exact, error)) return exact;
+    const fs::path respelled = FindInAnyCase(folder, name);
+    if (!respelled.empty()) return respelled;
   }
   return {};
 }
@@ -43,6 +95,8 @@
   // The current language's row picks the file name.
   const std::string name(package::kLanguageFiles[static_cast<size_t>(
       messages::LanguageRow(options.settings.LanguageIndex))]);
+  // A file that is there in another letter case is taken as it is spelled, so that no second one
+  // is started beside it.
   const fs::path found = FindBeside(options, executableFolder, name);
   return found.empty() ? options.workingFolder / name : found;
 }
@@ -59,7 +113,7 @@
   std::string text(messages::In(messages::kManualNotOpened, language));
   if (manual.empty()) {
     // The second line names the file looked for when none was found, and otherwise the path where
-    // it was found.
+    // it was found, in the spelling it has there (its letter case may differ from name).
     text += "\r\n" + std::string(messages::In(messages::kManualMissing, language)) + name;
   } else {
     text +=
